The amount tests accept rounding results that are slightly wrong. The check on roundHalfEven goes through QCOMPARE, which tolerates small relative differences between doubles. At 1e17 the value is meant to come back unchanged, yet a nearby result would pass. The same tolerance hides errors in toDouble for large amounts. The toScrollValue checks try only values far outside int's range, so they do not show that saturation starts in the right place. Make these tests tell neighbouring results apart, and cover large ties and both ends of int's range. The program's behaviour stays as it is.

The weak point is the comparison in roundsHalfToEven. It passes two doubles to QCOMPARE, and for doubles Qt uses qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller magnitude. For small values that does no harm, because neighbouring integers are much further apart than the tolerance. For large values the tolerance grows beyond 1, and the check stops testing the rounding.

The row for 1e17 shows this clearly. Its comment says that every double above 2^53 is already an integer, so the value must come back unchanged. One part in 10^12 of 1e17 is about 100000, so if roundHalfEven returned 100000000000000016, which is the next double, the present line would still pass. With a plain == the same result fails, which is what the comment promises.

Ties have the same problem at a size where they still exist. Between 2^51 and 2^52 a double can hold halves, so 2251799813685249.5 is an exact tie, and its even neighbour is 2251799813685250. If the function rounded it down to 2251799813685249, the two results would differ by 1, which is less than one part in 10^15. QCOMPARE would accept the wrong neighbour, while == rejects it. I therefore want large ties in the table as well as the exact comparison, since neither is of much use there without the other.

The expected values in this table are whole numbers that a double represents exactly, so == is a fair demand on a rounding function. No accumulated error has to be forgiven. Comparing the bit patterns would be another way to be exact, but it would also distinguish -0.0 from 0.0, which nothing in these rows asks for, and its failure output would be hard to read. Plain == treats the two zeros as equal and keeps the check about the number itself.

One thing is lost by leaving QCOMPARE: it prints both values when it fails, while a bare QVERIFY prints only the expression. I use QVERIFY2 with a short description of both numbers. They are printed with 17 significant digits, because that many are enough to distinguish any two doubles. With fewer digits, a failure at 2^51 could show the same text twice. The description comes from a small function in an anonymous namespace, which needs QByteArray, so I include that header directly.

The second weakness is in clampsScrollValues. It tests saturation with 1e12 and -1e12, which are hundreds of times beyond int's limits. A bound that is one too high would go unnoticed. If the upper bound let 2147483648 through to a cast, for example, 1e12 would still be clamped correctly, but 2147483648.0 would be converted to an int that cannot hold it, and that conversion is undefined behaviour in C++.

The interesting inputs are those where rounding and clamping meet. The value 2147483647.5 is a tie between 2147483647 and 2147483648. Half to even picks the second, which is out of range, so the result must saturate at 2147483647. Half a unit below the maximum, 2147483646.5 must give 2147483646, one less than the limit, so a clamp that takes effect too early shows up there. The present checks exercise neither input.

The lower end is not a mirror image, because the minimum, -2147483648, is even. Here -2147483647.5 is a tie that rounds to the minimum itself, without any clamping, and -2147483648.5 also rounds to the minimum. One whole unit above the minimum, the value has to come back as it is, and one whole unit below, it has to saturate. I include both limits themselves too, since they are valid results and not overflow.

With that many inputs, a list of bare comparisons is awkward: QCOMPARE returns from the slot at its first failure, so a mistake at the upper end would hide whatever happens at the lower end. A table with named rows reports each input separately, and roundsHalfToEven already works that way. The five existing inputs, including NaN giving 0, move into rows with their expected values unchanged. I derive the boundary values from std::numeric_limits<int> converted to double, which is exact for a 32-bit int, and so are the steps of 0.5 and 1.

The toDouble check has the same tolerance problem, but == is not the right cure there. The result for raw 26667 is 2.6667, which a double cannot represent exactly, and whether toDouble divides by 10000 or multiplies by a factor could change the last bit. Either would be acceptable, and I have not checked which it does. Demanding equality would tie the test to one way of computing. The existing comparison stays for the small amount, where a difference of one raw unit is far larger than the tolerance.

For a large amount I convert back instead. Raw 123456789012345 stands for 12345678901.2345, and there QCOMPARE on the double would allow an error of more than 100 raw units. Doubles of that size are about two millionths apart, much finer than one ten-thousandth, so fromDouble should recover the raw count despite ordinary rounding noise. An error of a whole raw unit in toDouble would produce a different Amount and fail. I do the same for the negative amount, because sign handling is a separate way to go wrong.

What remains is to keep the descriptions true. The opening comment says how the rows are compared, so it should also say why roundHalfEven is compared with ==; otherwise someone may later turn it back into QCOMPARE for consistency. The class also has to declare the data slot for the scroll values, since Qt Test finds it by the _data suffix. The expected values all follow from half to even rounding, saturation and the scale of 10000 raw units per whole, so the program itself should need no change.

@@ -5,13 +5,28 @@
  * Amount values are built from doubles, whole numbers or raw counts, and its arithmetic,
  * comparison and whole-part results are checked against values built the same ways. No
  * QApplication is created, since none of these calls needs one.
+ *
+ * roundHalfEven is compared with == and not QCOMPARE, because QCOMPARE accepts doubles that differ
+ * by up to one part in 10^12, which is more than 1 once the values are large enough.
  */
 #include "app/amount.h"
 #include "app/rounding.h"
 
 #include <QTest>
 
+#include <QByteArray>
+
 #include <limits>
+
+namespace {
+
+// Failure text for an exact comparison; 17 significant digits tell any two doubles apart.
+QByteArray describeDoubles(double actual, double expected) {
+    return "actual " + QByteArray::number(actual, 'g', 17) + ", expected "
+           + QByteArray::number(expected, 'g', 17);
+}
+
+} // namespace
 
 class TestAmount : public QObject {
     Q_OBJECT
@@ -19,6 +34,7 @@
 private slots:
     void roundsHalfToEven_data();
     void roundsHalfToEven();
+    void clampsScrollValues_data();
     void clampsScrollValues();
     void storesNearestTenThousandth_data();
     void storesNearestTenThousandth();
@@ -43,24 +59,56 @@
     QTest::newRow("-3.5") << -3.5 << -4.0;
     // -0.7 is no tie, so it goes to the nearest integer, -1, not toward zero.
     QTest::newRow("-0.7") << -0.7 << -1.0;
+    // Between 2^51 and 2^52 a double still holds halves, so ties exist there too. The neighbours
+    // of such a tie differ by less than one part in 10^15.
+    QTest::newRow("large tie down") << 2251799813685248.5 << 2251799813685248.0;
+    QTest::newRow("large tie up") << 2251799813685249.5 << 2251799813685250.0;
+    QTest::newRow("large negative tie") << -2251799813685249.5 << -2251799813685250.0;
     // Above 2^53 every double is already an integer, so the value must come back unchanged.
+    QTest::newRow("2^53 + 2") << 9007199254740994.0 << 9007199254740994.0;
     QTest::newRow("beyond 2^53") << 1e17 << 1e17;
 }
 
 void TestAmount::roundsHalfToEven() {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(roundHalfEven(value), expected);
+    const double actual = roundHalfEven(value);
+    QVERIFY2(actual == expected, describeDoubles(actual, expected).constData());
 }
 
 // Results are rounded half to even into an int: 4754.5 gives 4754 and -7.5 gives -8. Values beyond
 // int's range saturate at its limits, and NaN gives 0.
+void TestAmount::clampsScrollValues_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
+    // A double holds both limits and the halves around them exactly.
+    const double upper = maxInt;
+    const double lower = minInt;
+    QTest::newRow("half to even down") << 4754.5 << 4754;
+    QTest::newRow("negative half") << -7.5 << -8;
+    // The maximum is odd, so the tie below it goes down to maxInt - 1, and the tie above it goes
+    // up, out of range, and saturates.
+    QTest::newRow("tie below maximum") << upper - 0.5 << maxInt - 1;
+    QTest::newRow("maximum") << upper << maxInt;
+    QTest::newRow("tie above maximum") << upper + 0.5 << maxInt;
+    QTest::newRow("one above maximum") << upper + 1.0 << maxInt;
+    QTest::newRow("far above maximum") << 1e12 << maxInt;
+    // The minimum is even, so the ties on both sides of it round to the minimum itself.
+    QTest::newRow("one above minimum") << lower + 1.0 << minInt + 1;
+    QTest::newRow("tie above minimum") << lower + 0.5 << minInt;
+    QTest::newRow("minimum") << lower << minInt;
+    QTest::newRow("tie below minimum") << lower - 0.5 << minInt;
+    QTest::newRow("one below minimum") << lower - 1.0 << minInt;
+    QTest::newRow("far below minimum") << -1e12 << minInt;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
 void TestAmount::clampsScrollValues() {
-    QCOMPARE(toScrollValue(4754.5), 4754);
-    QCOMPARE(toScrollValue(-7.5), -8);
-    QCOMPARE(toScrollValue(1e12), std::numeric_limits<int>::max());
-    QCOMPARE(toScrollValue(-1e12), std::numeric_limits<int>::min());
-    QCOMPARE(toScrollValue(std::numeric_limits<double>::quiet_NaN()), 0);
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(toScrollValue(value), expected);
 }
 
 void TestAmount::storesNearestTenThousandth_data() {
@@ -98,6 +146,12 @@
     QCOMPARE(Amount::fromWhole(1) - Amount::fromRaw(1), Amount::fromRaw(9999));
     QVERIFY(Amount::fromRaw(-1) < Amount::fromWhole(0));
     QCOMPARE(Amount::fromRaw(26667).toDouble(), 2.6667);
+    // For an amount this large, QCOMPARE on the double would accept an error of more than 100 raw
+    // units, so the double is converted back and compared as an Amount, to the single unit.
+    const Amount large = Amount::fromRaw(qint64(123456789012345));
+    QCOMPARE(Amount::fromDouble(large.toDouble()), large);
+    const Amount largeNegative = Amount::fromRaw(qint64(-123456789012345));
+    QCOMPARE(Amount::fromDouble(largeNegative.toDouble()), largeNegative);
 }
 
 void TestAmount::takesWholePartDownward_data() {
